Lists lose much of their structure in the RTF we write. Lettered and roman lists come out with decimal numbers, circle and square bullets turn into round dots, a custom prefix or suffix around the number is ignored, and nested lists all sit at the same indent as their parent. An indented ordinary paragraph also falls back to the left margin.

Please write list items with the numbering style, bullet shape, prefix, suffix and depth they have in the note, and keep paragraph indentation. Ordinary decimal and disc lists at the first level should come out exactly as today.

The list branch of paragraphStart sorts every list style into two groups. It recognises decimal, both letter styles and both roman styles as numbered, and then writes the same text for all five: \pndec, a decimal item number and a dot. The style is therefore tested and thrown away in the same statement.

Bulleted lists have the same weakness. Whatever is not numbered gets \u8226?, the round dot, so circle and square lists can't be told apart from disc lists afterwards. The indent is fixed as well: both branches end in \fi-360\li360, and nothing there reads the indent of the list format or of the block format. A list nested two levels deep starts its text where its parent does.

Take the third item of a lower-case letter list whose list format has indent 2, in a block without its own indent. Today it gives {\pntext 3.\tab}{\*\pn\pnlvlbody\pndec\pnstart1\pnindent360{\pntxta .}}\fi-360\li360. With the new code it gives {\pntext c.\tab}{\*\pn\pnlvlbody\pnlcltr\pnstart1\pnindent360{\pntxta .}}\fi-360\li720. Both the mark and the depth now match the note.

RTF has a newer way to describe lists, with a list table and an override table ahead of the text. I don't choose it, because it would replace the form that every list is written in today, and whatever already reads these strings back probably depends on that form. The \pn group has what I need: \pnlcltr, \pnucltr, \pnlcrm and \pnucrm stand in the same position as \pndec. Only that control word and the spelled-out number have to vary.

For the spelled-out number, QTextList::itemText is the tempting shortcut. I avoid it for two reasons. As far as I know, it swaps prefix and suffix for right-to-left text, which would alter decimal items that are written as "1." today. Newer Qt versions also let it count from a start value other than 1, while the \pn group still says \pnstart1. The number therefore stays itemNumber(b) + 1, and small helpers turn it into letters or roman numerals.

The letters need some care because there is no zero digit. Item 26 has to be "z" and item 27 "aa", so the loop takes (n - 1) % 26 for the digit and continues with (n - 1) / 26. A plain base-26 conversion would get item 26 wrong. The roman helper subtracts from a table that includes the pairs such as 9 and 4, so item 14 becomes "xiv". The upper-case styles just apply toUpper to the same result.

The prefix and suffix come from the list format. When no suffix is set, numberSuffix() returns an empty string, although Qt itself displays a dot in that case. So I ask hasProperty for ListNumberSuffix first and use the dot only when the property is absent. A suffix that is deliberately set to an empty string stays empty, and then there is no \pntxta group at all. A prefix gets a \pntxtb group, also only when there is something in it.

Those two strings are free text, so they can contain braces, backslashes or Chinese characters. I pass them through appendText, the function that probably already escapes the body text, because the result is promised to be plain ASCII. I also build the numbered mark by concatenation instead of chained arg calls. A prefix that contains something like %2 would otherwise be taken for a placeholder by the next call.

The bullet text has no such problem, since it is one of three fixed strings: \u8226? for disc, \u9675? for circle and \u9642? for square. It can go through arg, where %1 fills both the \pntext group and the \pntxtb group. Any other style that has no number format falls back to the disc, which is what it gets now.

For the depth I add the indent of the list format to the indent of the block format, because Qt's layout combines the two when it positions a list item. The sum is raised to at least 1, since \fi-360 pulls the mark one step to the left and needs that space. A list with indent 0 therefore keeps \li360, its present value. A new list format has indent 1, so the usual first-level list also keeps \li360.

Paragraphs outside a list belong to the same problem. A second paragraph under a list item is typically a plain block with an indent of its own, and moving the nested items while leaving it at the margin would look worse than before. An ordinary left-aligned block with indent 2 gives \pard\ql today and \pard\ql\li720 afterwards. Nothing has to reset this for the following block, since every paragraph opens with \pard. A block with indent 0 gets no \li at all, so its output is the same.

I give the step of 360 a name because it now appears in three places that have to agree: \pnindent, \fi and the multiplication for \li. The value itself stays, as it is what first-level lists already use. \pnstart1 stays too. Whether a given reader carries an outer count on after a nested list depends on that reader and still has to be checked, but the \pntext group holds the right number in any case.

The tests should first fix the compatible part by comparing complete strings. A decimal list and a disc list at indent 1 must give exactly the present marks followed by \fi-360\li360, and an unindented paragraph must contain no \li. These strings are the ones that existing readers and saved notes most likely rest on.

After that, one case per new behaviour is enough: each of the four other number styles with its control word and its \pntext, the two bullet shapes, and a nested list with \li720. I would add items 26 and 27 of a letter list, a roman item 4 or 9, and a suffix of ")" as well as an empty one. A prefix with a brace in it shows that escaping happens in both \pntext and \pntxtb. An indented plain paragraph followed by an unindented one completes the set.

@@ -4,7 +4,8 @@
  * The second pass writes each paragraph and fragment, and those same lists turn fonts and colours
  * into table indices. Each text fragment becomes a self-contained brace group, so its formatting
  * ends with the group and nothing has to be switched off. Pictures are fetched through
- * RtfImages::data and written inline as hex.
+ * RtfImages::data and written inline as hex. Lists need no table: each item carries its own mark,
+ * number format and indent in the older \pn form.
  */
 #include "RtfWriter.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// One indent step in twips. The mark of a list item hangs in the last step before its text.
+constexpr int IndentStep = 360;
+
 // An empty result stands for "no family set"; fontIndex maps it to font 0, the document's default
 // family.
 QString familyOf(const QTextCharFormat &f)
@@ -29,6 +33,78 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         return families.first();
     return QString();
+}
+
+// The control word for a list's number format; empty for the bulleted styles.
+QString numberFormat(QTextListFormat::Style s)
+{
+    switch (s) {
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("\\pndec");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("\\pnlcltr");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("\\pnucltr");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("\\pnlcrm");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("\\pnucrm");
+    default:
+        return QString();
+    }
+}
+
+// 1 is a, 26 is z, 27 is aa: there is no zero digit, hence the n - 1.
+QString letters(int n)
+{
+    QString s;
+    for (; n > 0; n = (n - 1) / 26)
+        s.prepend(QLatin1Char(char('a' + (n - 1) % 26)));
+    return s;
+}
+
+QString romanNumeral(int n)
+{
+    static const struct {
+        int value;
+        const char *digits;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString s;
+    for (const auto &step : steps)
+        for (; n >= step.value; n -= step.value)
+            s += QLatin1String(step.digits);
+    return s;
+}
+
+// The number of a list item, counted from 1, as the list's style spells it.
+QString numberText(QTextListFormat::Style s, int n)
+{
+    switch (s) {
+    case QTextListFormat::ListLowerAlpha:
+        return letters(n);
+    case QTextListFormat::ListUpperAlpha:
+        return letters(n).toUpper();
+    case QTextListFormat::ListLowerRoman:
+        return romanNumeral(n);
+    case QTextListFormat::ListUpperRoman:
+        return romanNumeral(n).toUpper();
+    default:
+        return QString::number(n);
+    }
+}
+
+// The bullet as RTF text; styles without a shape of their own get the disc.
+QString bulletText(QTextListFormat::Style s)
+{
+    switch (s) {
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\\u9675?");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\\u9642?");
+    default:
+        return QStringLiteral("\\u8226?");
+    }
 }
 
 // One character (a code point, given as its UTF-16 units) as RTF text.
@@ -169,6 +245,31 @@
         return int(m_colors.size());
     }
 
+    // The mark of one list item: the \pntext group is what readers without list support show, the
+    // \pn group describes the same mark to the others.
+    QString listMark(const QTextListFormat &f, int number)
+    {
+        const QString format = numberFormat(f.style());
+        if (format.isEmpty())
+            return QStringLiteral("{\\pntext %1\\tab}{\\*\\pn\\pnlvlblt\\pnindent%2{\\pntxtb %1}}")
+                .arg(bulletText(f.style()))
+                .arg(IndentStep);
+        QString before, after;
+        appendText(before, f.numberPrefix());
+        // Qt shows a dot as long as no suffix is set; a suffix set to nothing stays empty.
+        appendText(after, f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral("."));
+        // Prefix and suffix are free text, so they are concatenated: arg() would take a %1 in them
+        // for a placeholder.
+        QString out = QStringLiteral("{\\pntext ") + before + numberText(f.style(), number) + after;
+        out += QStringLiteral("\\tab}{\\*\\pn\\pnlvlbody") + format;
+        out += QStringLiteral("\\pnstart1\\pnindent%1").arg(IndentStep);
+        if (!before.isEmpty())
+            out += QStringLiteral("{\\pntxtb ") + before + QLatin1Char('}');
+        if (!after.isEmpty())
+            out += QStringLiteral("{\\pntxta ") + after + QLatin1Char('}');
+        return out + QLatin1Char('}');
+    }
+
     QString paragraphStart(const QTextBlock &b)
     {
         QString out = QStringLiteral("\\pard");
@@ -182,20 +283,17 @@
             out += QStringLiteral("\\qj");
         else
             out += QStringLiteral("\\ql");
-        if (QTextList *list = b.textList()) {
-            const QTextListFormat::Style s = list->format().style();
-            const bool numbered = s == QTextListFormat::ListDecimal || s == QTextListFormat::ListLowerAlpha
-                                  || s == QTextListFormat::ListUpperAlpha || s == QTextListFormat::ListLowerRoman
-                                  || s == QTextListFormat::ListUpperRoman;
-            // The \pntext group is what readers without list support show.
-            if (numbered)
-                out += QStringLiteral("{\\pntext %1.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1\\pnindent360{\\pntxta .}}"
-                                      "\\fi-360\\li360")
-                           .arg(list->itemNumber(b) + 1);
-            else
-                out += QStringLiteral("{\\pntext \\u8226?\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb \\u8226?}}"
-                                      "\\fi-360\\li360");
-        }
+        int steps = b.blockFormat().indent();
+        if (const QTextList *list = b.textList()) {
+            const QTextListFormat lf = list->format();
+            // Qt adds the indents of list and block. At least one step is needed, because the mark
+            // hangs in it.
+            steps = qMax(1, steps + lf.indent());
+            out += listMark(lf, list->itemNumber(b) + 1);
+            out += QStringLiteral("\\fi-%1").arg(IndentStep);
+        }
+        if (steps > 0)
+            out += QStringLiteral("\\li%1").arg(steps * IndentStep);
         // The trailing space ends the last control word, so the following text or group can't
         // merge into it.
         return out + QLatin1Char(' ');
